The `realtime SECONDS` script command plays at the player's pace but reports only totals: frames, average fps and cores. A run that stutters and an even one can log the same line, and a script has no way to hold a run to a smoothness target. Have the command also log how evenly its frames came: typical, slow and longest frame times, how many stood out, and the time spent working. Accept an optional second word, `realtime SECONDS [MILLISECONDS]`, that fails the script unless 95% of frames fit that time. One-word use keeps working.

At present `runFor` counts the frames it steps, and at the end it formats one line with the wall time, the frame count, the average fps and the CPU time per wall second. That answers what the run cost, but it does not show how the run looked. An average over several seconds absorbs every stall, and stalls are what a player notices in a game that is supposed to hold a steady pace.

An example shows the gap. Take 101 pictures whose 100 intervals add up to 1.36 s. In one run 96 intervals are 10 ms and 4 are 100 ms. In another run 90 intervals are 10 ms and 10 are 46 ms. Leaving aside the short time before the first picture, today's line reads about 74.3 fps for both, and it would read the same for 100 perfectly even intervals of 13.6 ms.

With the new measurement these runs come apart. The first reports a median of 10.00 ms, 95% within 10.00 ms, a longest interval of 100.00 ms and 4 intervals over 1.5 medians. The second reports the same median, but 95% within 46.00 ms and 10 intervals over 1.5 medians. A limit of 20 passes the first run and fails the second, while the even run passes with nothing standing out.

The first decision is what to measure. The tempting source is the value `measuredSeconds` returns, since the loop already has it for every frame. It is the wrong one, because `FramePacer` clamps that length to at most a tenth of a second to protect the simulation. A stall of 400 ms would be recorded as 100 ms, which hides the very thing the report is for. I therefore take the wall clock right after each swap and use the time between two swaps.

That definition settles the start of the run. The first picture has no predecessor, so it gives no interval. Measuring it from the start of the run would add an odd sample, because the pacer treats the first frame after `start` as one slot long whatever time has really passed. The number of intervals is thus one less than the number of pictures in an uninterrupted run, and the frame count in the existing line has to keep counting pictures.

Hidden time needs the same care. `runFor` already skips the frame when `idleWhileHidden` returns true, and each such wait can last up to `IdleWaitMs`. Without special handling, the first picture after a restore would record the whole hidden period as one enormous interval. `PaceMeter::pause` forgets the last swap, so that picture opens a new series just as the first one does.

I also want the report to hint at where the time goes. `step` is the natural place, because it runs the events and the engine's frame and then swaps, and the swap may wait for the display when vsync is on. If `step` returns the seconds it spent before the swap, the report can give the mean work per frame. Long intervals with little work then point at the pacing or the display rather than the game. The other users of `step` can ignore the returned value, so their calls need no change.

For the percentile I use the nearest rank, computed in integers: `(n * percent + 99) / 100 - 1` is the index into the sorted lengths. With 100 lengths, 95% gives index 94. With a single length, both the median and the 95% value land on index 0, so short runs need no special case. Every reported value is then a length that really occurred, and there is no floating-point rounding at the boundary to argue about.

The limit applies to the 95% value and not to the longest frame. On an ordinary desktop a single late wake-up of the process can lengthen one frame, and a check on the longest frame would probably fail at random. The longest interval is still logged, so a person reading the output sees it. For the count of outliers I choose 1.5 medians and not 2, because a missed refresh on a steady vsync display lasts almost exactly two intervals and would fall on either side of a factor of 2.

The lengths go into a plain vector, which is sorted once after the run. At 60 frames a second an hour of play is 216,000 doubles, under 2 MB, so a fixed histogram would save little and would cost precision. The CPU figure must be read before the sort, so that the sorting is not charged to the game. I keep the order of the present expression as well, with the wall time first and the CPU time after it.

The cost line keeps its text, and it remains the last line that `runFor` logs. The new line comes before it and begins with "frame lengths", so anything that searches for the word "realtime" still finds only the line it knows. When there are no intervals, as with `realtime 0`, there is nothing to describe and the pace line is left out.

On the command side, `argCount` already has a form that takes a least and a most, so the optional word fits the runner's up-front check of the script. The second word is parsed before the run starts, since a typing mistake should not cost the user the whole playing time. A limit that is not a number, or is zero or less, is a script error like bad seconds. A run that is too slow is a failed expectation, so it goes through `ctx.fail`, which the runner turns into exit code 1 and not 2.

One case needs a deliberate answer: a limit was given but no interval was measured, because the seconds were 0 or the window stayed hidden. Returning `Ok` would let a smoothness check pass without having looked at anything. I make it fail and say that no two pictures came in a row. Without a limit, the same run still ends in `Ok` as it does now.

A test should pin down what does not depend on the speed of the machine. A short run with a very generous limit passes and logs both lines, with the cost line last. A short run with a limit such as 0.001 ms returns 1, `realtime 0 50` returns 1, and `realtime 1 0` or `realtime 1 fast` returns 2. The form with one word should still return 0. The usage text also has to mention the optional word, because the program prints it in its list of script commands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,65 @@
 constexpr int IdleWaitMs = 250;                   // a hidden window looks for events 4 times a second
 constexpr const char* FrameRateCapKey = "FrameRateCap";
 
+constexpr int SlowPercent = 95;      // the share of a realtime run's frames that its limit holds for
+constexpr double HitchFactor = 1.5;  // a frame longer than this many medians stands out
+
 double wallSeconds();
 double processCpuSeconds();
+
+// How evenly a realtime run's pictures followed each other. A length is the wall time from one
+// swap to the next, so it keeps the stalls that the pacer's clamped frame length leaves out.
+struct FramePace {
+    int64_t pictures = 0;
+    size_t lengths = 0;  // how many were measured: the first picture, or the first after a pause, has none
+    double median = 0;
+    double slow = 0;  // SlowPercent of the lengths are no longer than this
+    double longest = 0;
+    size_t hitches = 0;  // lengths over HitchFactor medians
+    double work = 0;     // mean seconds a picture took before its swap
+};
+
+class PaceMeter {
+public:
+    // A picture was just swapped, after this much work.
+    void shown(double workSeconds) {
+        const double now = wallSeconds();
+        if (lastShown_) lengths_.push_back(now - *lastShown_);
+        lastShown_ = now;
+        work_ += workSeconds;
+        ++pictures_;
+    }
+
+    // The time up to the next picture is a pause, not a frame's length.
+    void pause() { lastShown_.reset(); }
+
+    FramePace result() const {
+        FramePace pace;
+        pace.pictures = pictures_;
+        pace.lengths = lengths_.size();
+        pace.work = work_ / double(std::max<int64_t>(1, pictures_));
+        if (lengths_.empty()) return pace;
+        std::vector<double> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        pace.median = atPercent(sorted, 50);
+        pace.slow = atPercent(sorted, SlowPercent);
+        pace.longest = sorted.back();
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), HitchFactor * pace.median);
+        pace.hitches = size_t(sorted.end() - firstHitch);
+        return pace;
+    }
+
+private:
+    // The smallest length that at least this percentage of them do not exceed.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> lengths_;
+    std::optional<double> lastShown_;
+    double work_ = 0;
+    int64_t pictures_ = 0;
+};
 
 class WindowedLoop {
 public:
@@ -56,12 +114,16 @@
 
     bool running() const { return !closed_ && !engine_.quitRequested() && !driver_.finished(); }
 
-    // One frame: events, the engine's frame (which draws), then the picture shows.
-    void step(double seconds, const std::string& screenshotPath = {}) {
+    // One frame: events, the engine's frame (which draws), then the picture shows. Returns the
+    // seconds it worked before the swap, which may wait for the display.
+    double step(double seconds, const std::string& screenshotPath = {}) {
+        const double start = wallSeconds();
         pollEvents();
         driver_.frame(Time::toTicks(seconds));
         if (!screenshotPath.empty()) saveShot(screenshotPath);
+        const double worked = wallSeconds() - start;
         renderer_.context().swap();
+        return worked;
     }
 
     // The next frame's length at the player's frame-rate cap (read each frame, so a change on
@@ -85,22 +147,36 @@
         return true;
     }
 
-    // Plays for this much wall time at the measured pace, as a player's run would, and says what it
-    // cost: frames, and the process's CPU time (all its threads) per second.
-    void runFor(double seconds) {
+    // Plays for this much wall time at the measured pace, as a player's run would, and says how
+    // evenly the frames came and what they cost: frames, and the process's CPU time (all its
+    // threads) per second.
+    FramePace runFor(double seconds) {
         const double cpuStart = processCpuSeconds(), wallStart = wallSeconds();
-        int64_t frames = 0;
+        PaceMeter meter;
         pacer_.start();
         while (running() && wallSeconds() - wallStart < seconds) {
-            if (idleWhileHidden()) continue;
-            step(measuredSeconds());
-            ++frames;
+            if (idleWhileHidden()) {
+                meter.pause();
+                continue;
+            }
+            meter.shown(step(measuredSeconds()));
         }
         const double wall = std::max(1e-9, wallSeconds() - wallStart);
-        char line[160];
-        std::snprintf(line, sizeof line, "realtime %.1f s: %lld frames, %.1f fps, %.2f cores", wall, (long long)frames,
-                      double(frames) / wall, (processCpuSeconds() - cpuStart) / wall);
+        const double cores = (processCpuSeconds() - cpuStart) / wall;  // read before the lengths are sorted
+        const FramePace pace = meter.result();
+        char line[200];
+        if (pace.lengths > 0) {
+            std::snprintf(line, sizeof line,
+                          "frame lengths: median %.2f ms, %d%% within %.2f ms, longest %.2f ms, "
+                          "%zu over %.1f medians, %.2f ms work a frame",
+                          pace.median * 1000, SlowPercent, pace.slow * 1000, pace.longest * 1000, pace.hitches,
+                          HitchFactor, pace.work * 1000);
+            engine_.log().info(line);
+        }
+        std::snprintf(line, sizeof line, "realtime %.1f s: %lld frames, %.1f fps, %.2f cores", wall,
+                      (long long)pace.pictures, double(pace.pictures) / wall, cores);
         engine_.log().info(line);
+        return pace;
     }
 
     // Hides, minimises or shows the window as a window manager would.
@@ -254,18 +330,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Holds a realtime run to its limit; a run that measured no frame length cannot meet one.
+ScriptStatus checkPace(ScriptContext& ctx, const FramePace& pace, double limitMs) {
+    const double slowMs = pace.slow * 1000;
+    if (pace.lengths > 0 && slowMs <= limitMs) return ScriptStatus::Ok;
+    char expected[80], found[80];
+    std::snprintf(expected, sizeof expected, "%d%% of frames within %.2f ms", SlowPercent, limitMs);
+    if (pace.lengths == 0) return ctx.fail(expected, "no two pictures in a row");
+    std::snprintf(found, sizeof found, "%d%% within %.2f ms", SlowPercent, slowMs);
+    return ctx.fail(expected, found);
+}
+
 constexpr const char* RealtimeUsage =
-    "realtime SECONDS (needs a window: frames of measured length, then their cost is logged)";
+    "realtime SECONDS [MILLISECONDS] (needs a window: frames of measured length, then their pace and cost "
+    "are logged; with MILLISECONDS, fails unless 95% of the frames fit in it)";
 constexpr const char* WindowUsage = "window hide|minimise|show (needs a window)";
 
 // Commands only a window has: playing at the real pace, and the window's own state.
 void addWindowCommands(ScriptRunner& runner, WindowedLoop& loop) {
-    runner.add("realtime", {RealtimeUsage, argCount(1), [&loop](ScriptContext& ctx, const ScriptArgs& a) {
-                                double seconds = 0;
+    runner.add("realtime", {RealtimeUsage, argCount(1, 2),
+                            [&loop](ScriptContext& ctx, const ScriptArgs& a) {
+                                double seconds = 0, limitMs = 0;
                                 if (!parseScriptNumber(a[0].text, seconds) || seconds < 0)
                                     return ctx.error("bad seconds \"" + a[0].text + "\"");
-                                loop.runFor(seconds);
-                                return ScriptStatus::Ok;
+                                const bool limited = a.size() > 1;
+                                if (limited && (!parseScriptNumber(a[1].text, limitMs) || limitMs <= 0))
+                                    return ctx.error("bad milliseconds \"" + a[1].text + "\"");
+                                const FramePace pace = loop.runFor(seconds);
+                                return limited ? checkPace(ctx, pace, limitMs) : ScriptStatus::Ok;
                             }});
     runner.add("window", {WindowUsage, argCount(1),
                           [&loop](ScriptContext& ctx, const ScriptArgs& a) {
